The pointer tests say little about movement. No test sends an SDL motion event through SdlPointer, so a break in hovering or dragging would go unnoticed. Synthesised motion and the motion of a second finger are untested too. Please cover hovering and dragging for Input, the mouse and the first finger, including a window or drawing size that differs between two motions. Also check that ignored touch-mouse presses and second-finger events still count as pointer events, and that a key or window event leaves the pointer alone. The existing checks must stay.

The SdlPointer tests work with buttons and finger contacts. They send SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_FINGERDOWN and SDL_FINGERUP, and then look at edges and press positions. Nothing sends SDL_MOUSEMOTION or SDL_FINGERMOTION. A handler that forgot motion entirely would still satisfy these tests, while hovering and dragging would be broken for a player.

The contract for movement is already written down. Input documents queue_move as the pointer moving, held or hovering, and SdlPointer promises to turn mouse and touch events into primary-pointer events. Its handle returns true for every pointer event, whether it is used or deliberately ignored. I take my expectations from those statements. The motion branches inside handle probably follow them, but that still has to be checked by running the new cases.

I start with Input alone, because a failure there should not look like a translation fault. Two moves in one frame, to (5, 6) and then (7, 8), must leave the position at (7, 8) with no press, no release and nothing held. That is hovering. A press at (7, 8) followed by a move to (9, 10) in the same frame must then keep the press position at (7, 8) while the pointer position becomes (9, 10). Confusing these two values is the easiest mistake to make in a drag.

For SDL I need a way to build a motion event. The mouse_button helper fills e.button, and SDL_Event is a union, so reusing it for motion would depend on how two different structs happen to overlap. I prefer a small mouse_motion helper that fills e.motion, with the same default which of 0. The finger helper needs no counterpart, since it takes the type as a parameter and SDL_FINGERMOTION uses the same tfinger member.

The mouse case begins with no button down. The motion to (160, 90) in a window of 640 x 360 points, drawn at 1280 x 720 pixels, doubles to (320, 180) from the top left, so the expected pointer position is (320, 540). Today no check would notice if that event were dropped. With the new case, a dropped event leaves the position at its initial (0, 0) and the comparison fails. The same case then presses at that point and moves to (320, 180), which gives (640, 360) while the press position remains (320, 540).

The sizes passed to handle are arguments of each call, so they may change between two events, for example when the window is resized or the drawing size is capped. I send the same motion to (320, 180) twice in a window of 1280 x 720 points. With a surface of 1280 x 720 the result is (320, 540). With a surface of 640 x 360 it is (160, 270), because both coordinates halve and y is flipped against 360. The second half also covers a surface smaller than the window, where the scale is below one.

I choose coordinates that are simple binary fractions of the window on purpose. The checks compare Vec2 values exactly, and the conversion may divide before it multiplies or the other way round. Points such as a quarter or a half of the width give the same float either way, so the tests do not depend on the order of the arithmetic.

The test for synthesised mouse events has a weakness of its own. Its mouse press at (160, 90) maps to the same pixel as the touch at 0.25, 0.25, so the position says nothing about whether the event was dropped. I add a synthesised motion to (320, 180), which would put the pointer at (640, 360) if it were accepted. The expected position stays (320, 540). The comment above the test has to mention this, because it now describes only the button events correctly.

I repeat that motion after the finger has lifted. A handler could drop synthesised motion only while a finger is active, and the first check would not reveal that. At this point the finger has gone up at 0.25, 0.25, so the pointer must still be at (320, 540) when the frame begins. The synthesised presses also have to return true, since a caller that gets false would treat the event as not yet dealt with.

For two fingers, the present lines let finger 2 go down and up at 0.9, 0.9 while finger 1 leads, and they check that no edge arrives and that held survives. They do not look at the position. I put a motion of finger 2 to 0.75, 0.75 between its two contacts and expect the pointer to remain at (640, 360), which is where finger 1 touched. If finger 2 could steer, the position would differ. All three of its events must return true as well, because ignoring them is deliberate.

The leading finger needs a positive case, or a handler that ignored all finger motion would pass the check above. Finger 3 goes down at 0.25, 0.25 and moves to 0.5, 0.5 within one frame, so the press is at (320, 540) and the pointer at (640, 360). In the next frame it moves to 0.75, 0.25, giving (960, 540) with held still true and no new press. I lift it at that same point, so the final check does not depend on whether a release moves the pointer.

At the other end, a key event must give false. I add a window event beside it and then begin a frame, expecting no press, no release and a position of (0, 0). The false result alone does not show that the input was left untouched, and a stray queued event would otherwise stay hidden.

I considered a fixture holding Input, SdlPointer and the two sizes, since kWindow and kSurface recur in the calls. TEST_F would need a class with the suite's name, and SdlPointer is already the class under test, so the suite would have to be renamed. The gain is a few shorter lines, and it would bury the new checks among rewritten ones. Keeping the local input and pointer variables is clearer here.

I leave two things out. The result for the right button is not asserted, because the contract does not say clearly whether another button counts as a pointer event. The SDL wheel is also left alone, as it is not movement of the pointer. What the new cases pin down is that motion reaches the position, that it does not create or end a press, and that motion from the wrong source has no effect.

@@ -39,6 +39,26 @@
     EXPECT_FALSE(input.primary_pressed());
     EXPECT_TRUE(input.primary_released());
     EXPECT_FALSE(input.primary_held());
+}
+
+// A move is not an edge: it changes the position, whether the pointer hovers or is held. Of several
+// moves in one frame the last one counts.
+TEST(Input, MovesChangeThePositionButNeitherPressNorRelease) {
+    Input input;
+    input.queue_move(Vec2(5.0f, 6.0f));
+    input.queue_move(Vec2(7.0f, 8.0f));
+    input.begin_frame();
+    EXPECT_EQ(input.pointer_position(), Vec2(7.0f, 8.0f));
+    EXPECT_FALSE(input.primary_pressed());
+    EXPECT_FALSE(input.primary_released());
+    EXPECT_FALSE(input.primary_held()) << "hovering is not holding";
+
+    input.queue_press(Vec2(7.0f, 8.0f));
+    input.queue_move(Vec2(9.0f, 10.0f));
+    input.begin_frame();
+    EXPECT_TRUE(input.primary_held()) << "a move does not let go";
+    EXPECT_EQ(input.primary_press_position(), Vec2(7.0f, 8.0f));
+    EXPECT_EQ(input.pointer_position(), Vec2(9.0f, 10.0f));
 }
 
 // Wheel movements queued before one frame add up, 1 + 2 = 3. The next begin_frame() must clear
@@ -71,6 +91,16 @@
     return e;
 }
 
+// Motion has its own member of the union, with the same window points and the same `which`.
+SDL_Event mouse_motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
 // Finger coordinates are fractions of the window from 0 to 1, with y growing downward, unlike the
 // whole window points of a mouse event.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -97,7 +127,8 @@
     ASSERT_TRUE(input.primary_pressed());
     EXPECT_EQ(input.primary_press_position(), Vec2(200.0f, 720.0f - 120.0f));
 
-    pointer.handle(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60), kWindow, kSurface);
+    EXPECT_TRUE(pointer.handle(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60), kWindow,
+                               kSurface));
     // Shares a frame with the left button's release, so a handler that ignored the button number
     // would report a press here.
     pointer.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 5), kWindow, kSurface);
@@ -106,29 +137,66 @@
     EXPECT_FALSE(input.primary_pressed()) << "other buttons are not the pointer";
 }
 
-// The touch at 0.25, 0.25 lands on x = 0.25 * 1280 = 320 and y = 720 - 180 = 540. The mouse event
-// at (160, 90) maps to the same point, so position cannot tell the two apart; only its `which`
-// can.
+TEST(SdlPointer, MouseMotionMovesThePointerHoveringOrHeld) {
+    Input input;
+    SdlPointer pointer(input);
+    // No button is down yet. (160, 90) doubles to (320, 180), and 720 - 180 = 540.
+    EXPECT_TRUE(pointer.handle(mouse_motion(160, 90), kWindow, kSurface));
+    input.begin_frame();
+    EXPECT_EQ(input.pointer_position(), Vec2(320.0f, 540.0f));
+    EXPECT_FALSE(input.primary_held());
+
+    pointer.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90), kWindow, kSurface);
+    pointer.handle(mouse_motion(320, 180), kWindow, kSurface);
+    input.begin_frame();
+    EXPECT_TRUE(input.primary_held());
+    EXPECT_EQ(input.primary_press_position(), Vec2(320.0f, 540.0f));
+    EXPECT_EQ(input.pointer_position(), Vec2(640.0f, 360.0f));
+}
+
+// The window may be resized, or the drawing size capped, between two events.
+TEST(SdlPointer, EachMotionUsesTheSizesGivenWithIt) {
+    Input input;
+    SdlPointer pointer(input);
+    constexpr PixelSize window{1280, 720};
+    pointer.handle(mouse_motion(320, 180), window, PixelSize{1280, 720});
+    input.begin_frame();
+    EXPECT_EQ(input.pointer_position(), Vec2(320.0f, 540.0f));
+    // Half the pixels: (160, 90) from the top left, and 360 - 90 = 270.
+    pointer.handle(mouse_motion(320, 180), window, PixelSize{640, 360});
+    input.begin_frame();
+    EXPECT_EQ(input.pointer_position(), Vec2(160.0f, 270.0f));
+}
+
+// The touch at 0.25, 0.25 lands on x = 0.25 * 1280 = 320 and y = 720 - 180 = 540. The button events
+// at (160, 90) map to the same point, so position cannot tell them from the touch; only their
+// `which` can. The motion goes elsewhere, so there the position shows whether it was dropped.
 TEST(SdlPointer, MouseEventsSynthesisedFromTouchesAreIgnored) {
     Input input;
     SdlPointer pointer(input);
     pointer.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWindow, kSurface);
-    // What SDL adds for the same touch:
-    pointer.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90, SDL_TOUCH_MOUSEID),
-                   kWindow, kSurface);
+    // What SDL adds for the same touch; ignored, but still a pointer event:
+    EXPECT_TRUE(pointer.handle(
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90, SDL_TOUCH_MOUSEID), kWindow,
+        kSurface));
+    EXPECT_TRUE(pointer.handle(mouse_motion(320, 180, SDL_TOUCH_MOUSEID), kWindow, kSurface));
     input.begin_frame();
     ASSERT_TRUE(input.primary_pressed());
     EXPECT_EQ(input.primary_press_position(), Vec2(320.0f, 540.0f));
+    EXPECT_EQ(input.pointer_position(), Vec2(320.0f, 540.0f));
     pointer.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.25f), kWindow, kSurface);
     pointer.handle(mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 90, SDL_TOUCH_MOUSEID),
                    kWindow, kSurface);
     // Comes after the finger has lifted, so the absence of a press shows the event is dropped even
-    // when no touch is active.
-    pointer.handle(mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90, SDL_TOUCH_MOUSEID),
-                   kWindow, kSurface);
+    // when no touch is active. The same goes for the motion and the position.
+    EXPECT_TRUE(pointer.handle(
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 90, SDL_TOUCH_MOUSEID), kWindow,
+        kSurface));
+    EXPECT_TRUE(pointer.handle(mouse_motion(320, 180, SDL_TOUCH_MOUSEID), kWindow, kSurface));
     input.begin_frame();
     EXPECT_TRUE(input.primary_released());
     EXPECT_FALSE(input.primary_pressed()) << "one touch pushes once";
+    EXPECT_EQ(input.pointer_position(), Vec2(320.0f, 540.0f));
 }
 
 TEST(SdlPointer, OnlyTheFirstFingerIsThePointerUntilItLifts) {
@@ -138,14 +206,16 @@
     input.begin_frame();
     EXPECT_TRUE(input.primary_pressed());
 
-    // Finger 2 goes down and up while finger 1 still leads; neither edge may reach the input, and
-    // held must survive the foreign release.
-    pointer.handle(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), kWindow, kSurface);
-    pointer.handle(finger(SDL_FINGERUP, 2, 0.9f, 0.9f), kWindow, kSurface);
-    input.begin_frame();
-    EXPECT_FALSE(input.primary_pressed());
-    EXPECT_FALSE(input.primary_released());
-    EXPECT_TRUE(input.primary_held());
+    // Finger 2 goes down, moves and goes up while finger 1 still leads; neither the edges nor the
+    // motion may reach the input, and held must survive the foreign release.
+    EXPECT_TRUE(pointer.handle(finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f), kWindow, kSurface));
+    EXPECT_TRUE(pointer.handle(finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f), kWindow, kSurface));
+    EXPECT_TRUE(pointer.handle(finger(SDL_FINGERUP, 2, 0.9f, 0.9f), kWindow, kSurface));
+    input.begin_frame();
+    EXPECT_FALSE(input.primary_pressed());
+    EXPECT_FALSE(input.primary_released());
+    EXPECT_TRUE(input.primary_held());
+    EXPECT_EQ(input.pointer_position(), Vec2(640.0f, 360.0f)) << "still where finger 1 is";
 
     pointer.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f), kWindow, kSurface);
     // The bottom left corner in touch coordinates is (0, 1), which turns into (0, 0) once y is
@@ -157,6 +227,28 @@
     EXPECT_EQ(input.primary_press_position(), Vec2(0.0f, 0.0f));
 }
 
+TEST(SdlPointer, TheLeadingFingerDragsThePointer) {
+    Input input;
+    SdlPointer pointer(input);
+    pointer.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), kWindow, kSurface);
+    EXPECT_TRUE(pointer.handle(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f), kWindow, kSurface));
+    input.begin_frame();
+    EXPECT_EQ(input.primary_press_position(), Vec2(320.0f, 540.0f));
+    EXPECT_EQ(input.pointer_position(), Vec2(640.0f, 360.0f));
+
+    pointer.handle(finger(SDL_FINGERMOTION, 3, 0.75f, 0.25f), kWindow, kSurface);
+    input.begin_frame();
+    EXPECT_FALSE(input.primary_pressed()) << "the drag goes on, it does not begin again";
+    EXPECT_TRUE(input.primary_held());
+    EXPECT_EQ(input.pointer_position(), Vec2(960.0f, 540.0f));
+
+    pointer.handle(finger(SDL_FINGERUP, 3, 0.75f, 0.25f), kWindow, kSurface);
+    input.begin_frame();
+    EXPECT_TRUE(input.primary_released());
+    EXPECT_FALSE(input.primary_held());
+    EXPECT_EQ(input.pointer_position(), Vec2(960.0f, 540.0f));
+}
+
 // A false result tells the caller that the event was not a pointer event and is still to be dealt
 // with.
 TEST(SdlPointer, OtherEventsAreLeftToTheCaller) {
@@ -165,6 +257,14 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     EXPECT_FALSE(pointer.handle(key, kWindow, kSurface));
+    SDL_Event window{};
+    window.type = SDL_WINDOWEVENT;
+    EXPECT_FALSE(pointer.handle(window, kWindow, kSurface));
+    // Neither event leaves a trace in the pointer's state.
+    input.begin_frame();
+    EXPECT_FALSE(input.primary_pressed());
+    EXPECT_FALSE(input.primary_released());
+    EXPECT_EQ(input.pointer_position(), Vec2(0.0f, 0.0f));
 }
 
 }  // namespace
